When the start-up read of the box breaks off, or the box is let go for its cell count, the program goes on offline but keeps whatever was already read. Control, input and preset records can then come from a box that is no longer there, partly read and unchecked. Start-up should hold the box's records after a complete, validated read, and otherwise keep the model's defaults. The calibration re-read after invalid EQs are removed currently ignores failure; it should offer the usual device-error choice. Please also break the long start-up routine into named steps. A normal start must behave as before.

The start-up read works directly on the program's own records. `ReadTask::run` passes `&state.currentCalibration`, `&state.currentControl`, `&state.currentSetup`, `&state.currentInputs` and `&state.currentPresets` to the five `voq_get_*` calls and stops at the first failure. Its comment admits that some records may then be new and others old, and relies on the caller to repeat all five reads.

That reliance holds only while the box stays connected. After a failed pass the loop calls `showDeviceError` and tests `state.connected()` again. If the user chooses to go offline there, no further pass takes place, and what the broken-off pass wrote stays in the program.

The offline branch repairs just part of this. It puts the calibration and setup records at the offline model's defaults, but it does not touch the control, input and preset records. Those were set by `useModel` before the start, and the broken-off read may have replaced them since.

Suppose the box has `volume_dB` at -35 and `voq_get_inputs` fails. Under the present lines calibration, control and setup have already been overwritten. The user goes offline, calibration and setup get defaults, and `currentControl.volume_dB` stays at -35, although `deviceSettingsSource` was never set to `settingsReadFromBox`. Under the new lines the -35 exists only in a local record that is dropped, so the control record keeps the default that `useModel` gave it.

The wrong cell count is the worse case, because all five reads succeed before `num_eq` is compared with `kDeviceCellCount`. The loop then breaks before `validateDeviceRecords`, so the values left behind have not even been clamped. Take a box that reports `num_eq` 8 and `eq_on_gain_dB` -3. `voq_calibration_defaults` is documented to leave `eq_on_gain_dB` as it was, so today the -3 survives the defaults and goes through `convertDeviceEqTypes` as if it belonged to the offline model. With the new lines the field keeps the value from before the start, which is 0 in a fresh process.

The cause is the same in both cases: the program's records serve as the read buffer. I could add more defaults to the offline branch, but that treats the symptom. It would still miss `eq_on_gain_dB`, and it would have to be extended whenever a record joins the read. Taking a backup before the loop and restoring it would also work, but then every exit from the loop has to remember the restore.

I prefer to read aside and take the result in one step. `CALProgramState` already has `DeviceRecords`, which groups the five records with their source, and `takeDeviceRecords`, which stores them together. `ReadTask` gets the device and a reference to such a group, and `validateDeviceRecords` works on the same group. `takeRecordsFromBox` calls `takeDeviceRecords` only after a complete read, the cell-count check and the validation.

Each pass starts from a fresh `state.deviceRecords()` and not from an uninitialised group. If one of the library's reads leaves a field alone, that field keeps the program's value, as it does today on a first pass. A retry after a reconnection also begins clean and inherits nothing from the pass that failed.

The loudspeaker format has a smaller form of the same habit. The present loop validates `format` and stores it in `workingState` before it looks at `result`, so a failed read is stored for the time of the error dialog. `settleSpeakerFormat` looks at the result first and returns a format only when it is settled. An offline pass still asks the user through `chooseOfflineSetup`, and the validation against `currentModelCode` stays. I do not ask again when the format came from the box and the later record read ends offline, because an extra dialog there would change a flow that this work has no reason to touch.

The second read of the calibration, after `removeLoneEqSections` has found something, ignores the result of `voq_get_calibration` and validates whatever is in `currentCalibration`. A failure there passes silently and could leave a partly filled record. `readBackCalibration` reads into a copy, stores it only on `VOQ_OK`, and otherwise calls `showDeviceError` and tries again while a box is connected. This is the one place where a user can see a dialog that did not appear before, and it matches how the other transfers of the start treat a failure.

If the user goes offline during that second read, the calibration of the first complete read stays. That is also what happens today when the clean-up send itself ends offline, since the second read is then skipped. The first read was complete and validated, so keeping it is sound, and the start goes on in the branch for a box that was read. Marking the records as held without a box is probably handled where the program goes offline; that still has to be checked, but the existing send depends on it in the same way.

The order of the successful path must not move. The records are taken first, then `convertDeviceEqTypes(false)` builds the live mixer record, then `deviceCopy` is set from it, and only then are lone sections removed. If `deviceCopy` were taken after the removal, the send would find no difference and the box would keep the invalid cells. For this reason the conversion and the copy stay in `readFromVOQ`, and the helper for the lone sections begins with the removal. The message text, the send without progress and the second assignment of `deviceCopy` stay the same.

The new steps are file-local functions, because new member functions would need declarations in the class. They need only the program state, the program type handed in as a value and the two static members `sendToVOQ` and `showDeviceError`, so they have no need of the controller object. What touches `workingState` or the playback flags remains in `readFromVOQ`, which then reads as format, list, live project, box records or defaults.

Tests should make each of the five reads fail in turn, answer the error dialog with offline, and compare the control, input and preset records with those that `useModel` produced. A box with 8 cells and a non-zero `eq_on_gain_dB` should leave neither its gain nor its presets behind. A failed read followed by a successful retry should give the same records as an undisturbed start. For the clean-up, a failure of the second calibration read should bring up the error dialog once, and a retry should end with the cleaned cells in `currentCalibration`.

@@ -4,6 +4,8 @@
  * reads the box or takes the defaults of an offline model; both ways pass through
  * convertDeviceEqTypes, which turns the device records into the live mixer record. sendToVOQ goes
  * the other way and writes what differs from deviceCopy, the last state the box is known to hold.
+ * The box's records are read aside at start-up and taken together once the read is complete, so a
+ * read that breaks off leaves nothing of the box behind.
  * A failed transfer leads to showDeviceError, which ends either with a box to retry on or offline,
  * so the loops here test connected() again on each pass.
  */
@@ -119,21 +121,23 @@
 // The five reads of the box's settings, stopping at the first failure.
 class ReadTask final : public ui::ProgressTask {
  public:
-  ReadTask() : ProgressTask("Reading data from VOQ...", false, false, 10000) {}
-
-  // Runs on the task's thread and shows no dialog; the caller looks at result afterwards. The
-  // records are overwritten in place, so after a failure some may be new and others old, and the
-  // caller repeats all five reads.
+  ReadTask(voq_device* box, CALProgramState::DeviceRecords& target)
+      : ProgressTask("Reading data from VOQ...", false, false, 10000), device(box), records(target) {}
+
+  // Runs on the task's thread and shows no dialog; the caller looks at result afterwards. Only the
+  // caller's records are written, never the program's. After a failure some of them may be new and
+  // others old, so the caller drops them all and repeats the five reads.
   void run() override {
     setProgress(-1.0);
-    CALProgramState& state = programState();
-    voq_device* device = state.deviceHandle;
-    result = voq_get_calibration(device, &state.currentCalibration);
-    if (result == VOQ_OK) result = voq_get_control(device, &state.currentControl);
-    if (result == VOQ_OK) result = voq_get_setup(device, &state.currentSetup);
-    if (result == VOQ_OK) result = voq_get_inputs(device, &state.currentInputs);
-    if (result == VOQ_OK) result = voq_get_presets(device, &state.currentPresets);
-  }
+    result = voq_get_calibration(device, &records.calibration);
+    if (result == VOQ_OK) result = voq_get_control(device, &records.control);
+    if (result == VOQ_OK) result = voq_get_setup(device, &records.setup);
+    if (result == VOQ_OK) result = voq_get_inputs(device, &records.inputs);
+    if (result == VOQ_OK) result = voq_get_presets(device, &records.presets);
+  }
+
+  voq_device* device;
+  CALProgramState::DeviceRecords& records;
 
   int result = VOQ_OK;
 };
@@ -163,6 +167,27 @@
   ui::ask(alert);
   panel.dialog->getSpeakerFormat(format);
   return format;
+}
+
+// The loudspeaker format the start works with: the box's, or offline the one
+// the user chooses. Repeats until a format is settled. When a read fails and
+// the user goes offline in the error dialog, the next pass finds no
+// connection and asks for the set-up instead, so the loop ends either way.
+voq_speaker_format settleSpeakerFormat(CALProgramState& state, int softwareType) {
+  for (;;) {
+    voq_speaker_format format{};
+    if (state.connected()) {
+      // What a failed read may have written into format is dropped with it.
+      if (voq_get_speaker_format(state.deviceHandle, &format) != VOQ_OK) {
+        CALDelegate::showDeviceError();
+        continue;
+      }
+    } else {
+      format = chooseOfflineSetup(softwareType);
+    }
+    voq_speaker_format_validate(&format, &format, state.currentModelCode);
+    return format;
+  }
 }
 
 // The last position in the list whose name is the remembered one, else the
@@ -213,13 +238,15 @@
   m.headphone_device_index = deviceAt(outputs, m.headphone_list_index);
 }
 
-void validateDeviceRecords(CALProgramState& state) {
+// Brings records read from a box of this model into their legal ranges, before the program takes
+// them.
+void validateDeviceRecords(CALProgramState::DeviceRecords& records, int modelCode) {
   // Each record is passed as source and as target, so it is corrected in place.
-  voq_calibration_validate(&state.currentCalibration, &state.currentCalibration);
-  voq_control_validate(&state.currentControl, &state.currentControl);
-  voq_setup_validate(&state.currentSetup, &state.currentSetup, state.deviceRecord.version.model_code);
-  voq_inputs_validate(&state.currentInputs, &state.currentInputs, VOQ_MAX_PRESETS);
-  voq_presets_validate(&state.currentPresets, &state.currentPresets);
+  voq_calibration_validate(&records.calibration, &records.calibration);
+  voq_control_validate(&records.control, &records.control);
+  voq_setup_validate(&records.setup, &records.setup, modelCode);
+  voq_inputs_validate(&records.inputs, &records.inputs, VOQ_MAX_PRESETS);
+  voq_presets_validate(&records.presets, &records.presets);
 }
 
 // A box that reports another cell count than the mixer works with is let
@@ -234,10 +261,67 @@
     windows->updateWindowTitle(*state.mainWindow, false);
 }
 
+// Reads the box's five records and takes them into the program together. Returns false when the
+// start goes on offline: there was no box, the user gave it up in the error dialog, or it was let
+// go for its cell count. The program's records are then as they were before the call.
+bool takeRecordsFromBox(CALProgramState& state) {
+  while (state.connected()) {
+    // Each pass starts from the program's own records, so a retry inherits nothing from the pass
+    // that broke off.
+    CALProgramState::DeviceRecords records = state.deviceRecords();
+    ReadTask task(state.deviceHandle, records);
+    task.runThread();
+    if (task.result != VOQ_OK) {
+      CALDelegate::showDeviceError();
+      // Goes back to the loop condition: a box that was reconnected is read again from the start,
+      // and offline the loop ends.
+      continue;
+    }
+    // Tested before the validation, which would clamp the count.
+    if (records.calibration.num_eq != kDeviceCellCount) {
+      disconnectForCellCount(state);
+      return false;
+    }
+    validateDeviceRecords(records, state.deviceRecord.version.model_code);
+    records.source = CALProgramState::settingsReadFromBox;
+    state.takeDeviceRecords(records);
+    return true;
+  }
+  return false;
+}
+
+// Reads the calibration record again after a send has changed cells in the box. The program's
+// record is replaced only by a complete read; when the user goes offline instead, the one it has
+// stays.
+void readBackCalibration(CALProgramState& state) {
+  while (state.connected()) {
+    voq_calibration calibration = state.currentCalibration;
+    if (voq_get_calibration(state.deviceHandle, &calibration) == VOQ_OK) {
+      voq_calibration_validate(&calibration, &calibration);
+      state.currentCalibration = calibration;
+      return;
+    }
+    CALDelegate::showDeviceError();
+  }
+}
+
+// Clears sections without their partner from the live mixer record and from the box. deviceCopy
+// has to describe the box with the lone sections still in it, so that the send finds the
+// difference and clears them there.
+void clearLoneSectionsInBox(CALProgramState& state) {
+  if (removeLoneEqSections(state.live.dsp, state.live.measurement.nchan_spk) <= 0) return;
+  ui::showMessage(ui::Icon::info, "WARNING!", "Removed invalid EQs in VOQ.");
+  CALDelegate::sendToVOQ(false);
+  state.deviceCopy = state.live.dsp;
+  // The send may have ended in offline mode; nothing is read back then.
+  readBackCalibration(state);
+}
+
 }  // namespace
 
 // Puts the control, setup, input and preset records at the model's defaults. The calibration
-// record is not touched here; readFromVOQ fills it, from the box or with defaults.
+// record is not touched here; readFromVOQ fills it, from the box or with defaults. The control,
+// input and preset records set here are also what a start that ends without a complete read keeps.
 void CALDelegate::useModel(int modelCode) {
   CALProgramState& program = programState();
   softwareType = softwareTypeForModel(modelCode);
@@ -251,7 +335,8 @@
 
 // The order matters: the reset project comes first, then the loudspeaker format, then the list
 // built from that format, and only then the live record, whose channel count and measurement
-// settings the conversion of the box's cells relies on.
+// settings the conversion of the box's cells relies on. The box's records come last and in one
+// step: either all of them are taken, or the start goes on with the model's defaults.
 void CALDelegate::readFromVOQ() {
   CALProgramState& state = programState();
 
@@ -270,18 +355,7 @@
   workingState.ir_origin_ms = -20;
   chooseSoundDevices(workingState);
 
-  // Repeats until a format is settled. When a read fails and the user goes offline in the error
-  // dialog, the next pass finds no connection and asks for the set-up instead, so the loop ends
-  // either way.
-  for (;;) {
-    voq_speaker_format format{};
-    const int result = state.connected() ? voq_get_speaker_format(state.deviceHandle, &format) : VOQ_OK;
-    if (!state.connected()) format = chooseOfflineSetup(softwareType);
-    voq_speaker_format_validate(&format, &format, state.currentModelCode);
-    workingState.format.speaker_format = format;
-    if (result == VOQ_OK) break;
-    showDeviceError();
-  }
+  workingState.format.speaker_format = settleSpeakerFormat(state, softwareType);
 
   buildLoudspeakerList(workingState);
   MeasurementSettings& measurement = workingState.measurement;
@@ -293,44 +367,13 @@
   state.setLive(workingState);
   updateExcitationFilters();
 
-  bool readFromDevice = false;
-  while (state.connected()) {
-    ReadTask task;
-    task.runThread();
-    if (task.result != VOQ_OK) {
-      showDeviceError();
-      // Goes back to the loop condition: a box that was reconnected is read again from the start,
-      // and offline the loop ends with readFromDevice still false.
-      continue;
-    }
-    if (state.currentCalibration.num_eq != kDeviceCellCount) {
-      disconnectForCellCount(state);
-      break;
-    }
-    validateDeviceRecords(state);
-    state.deviceSettingsSource = CALProgramState::settingsReadFromBox;
+  if (takeRecordsFromBox(state)) {
     // No send, as these values have just come from the box. The converted record is then stored as
     // deviceCopy, so that later sends start from what the box holds.
     convertDeviceEqTypes(false);
     state.deviceCopy = state.live.dsp;
-    // The removal changes only the live record. deviceCopy still describes the box with the lone
-    // sections in it, so the send that follows finds the difference and clears them there.
-    if (removeLoneEqSections(state.live.dsp, state.live.measurement.nchan_spk) > 0) {
-      ui::showMessage(ui::Icon::info, "WARNING!", "Removed invalid EQs in VOQ.");
-      sendToVOQ(false);
-      state.deviceCopy = state.live.dsp;
-      // The send may have ended in offline mode, so the connection is tested again before the
-      // calibration is read back to match the cleaned-up cells.
-      if (state.connected()) {
-        voq_get_calibration(state.deviceHandle, &state.currentCalibration);
-        voq_calibration_validate(&state.currentCalibration, &state.currentCalibration);
-      }
-    }
-    readFromDevice = true;
-    break;
-  }
-
-  if (readFromDevice) {
+    // Only after deviceCopy was taken, which the clean-up compares the live record with.
+    clearLoneSectionsInBox(state);
     if (testSignalPlaying) updateCalParams(false);
     const float subOverhead = state.live.dsp.sub_overhead_dB;
     // The box's value wins over the project's and goes into the measurement settings of both
@@ -343,8 +386,10 @@
     sendToVOQ(false);
   } else {
     // Taken offline from the start, after a move to offline mode in the error dialog, and after a
-    // box with the wrong cell count was let go. The defaults pass through the same conversion as a
-    // box's settings.
+    // box with the wrong cell count was let go. Nothing read from such a box has reached the
+    // program's records: control, inputs and presets are still as useModel set them, and
+    // eq_on_gain_dB, which the calibration defaults leave as it was, is not that box's either.
+    // The defaults pass through the same conversion as a box's settings.
     const int model = offlineModelOf(softwareType);
     voq_calibration_defaults(&state.currentCalibration, model);
     voq_setup_defaults(&state.currentSetup, model);
